The page-edit tests leave gaps. The half turn is not checked at all, no colour page is ever turned, and turns by degrees are checked on black-and-white pages only. The smaller test pages are also completely blank, so a turn or a grey conversion that misplaced every pixel would still pass on them.

Please check the half turn pixel by pixel and include a colour page in the quarter and half turns. Check that grey and colour pages turned by degrees get white corners and no blended colours. The pages used for quarter turns, half turns and grey conversion should demonstrably carry ink.

The page builder behind these tests starts from `inkedPage(size, 777)`, gives the page different resolutions across and down, and then adapts it to the requested kind. The kinds end at grey, so there is no way to ask for a colour page. The quarter-turn test therefore ends its rows with `"grey"` at 61 by 33. `PageEdits` promises to make its changes the same way whatever the page's format, and colour is a format that nothing here exercises.

The more serious weakness is in the small pages. `inkedPage` computes its ink density as zero for rows 0 to 39 of every 160, and as `(x / 100) % 5 * 25` percent elsewhere, which is also zero for columns 0 to 99. Any page at most 100 pixels wide or at most 40 pixels high therefore comes out with no ink at all.

That defeats the rows that matter most. The 64 by 40 page meant for whole bytes has columns up to 63 and rows up to 39, so it is blank on both counts. The 5 by 3 page, the 19 by 1 page and the 61 by 33 grey page are blank too. On a uniform page every pixel equals every other, so the comparison of `out.pixel(at)` with `in.pixel(x, y)` cannot detect a misplaced pixel. The row names promise edge cases that the data does not deliver.

I considered enlarging those rows until they reach the inked area, but a page narrower than a byte cannot be 100 pixels wide, so that loses the point of the row. Changing `inkedPage` itself is also wrong, because it lives in a shared test header and other tests probably depend on its bands. The right place is the local `page` function, which can cut a small page out of a larger inked one.

For a width of at most 100 or a height of at most 40, I build a page 200 pixels wider and 40 pixels higher and copy the wanted rectangle from (200, 40). Column 200 is where the density reaches 50 percent, and row 40 is the first row outside the blank band. For the 5 by 3 case the source is 205 by 43, and the copied columns 200 to 204 and rows 40 to 42 all lie in the 50 percent area. The cut ends at the right edge of its source, and column 200 starts a byte, so the last byte holds only the cut's own pixels and unused bits.

I apply the cut only below those limits. The 403 by 299 pages for turns by degrees have checks on their corner pixels, including a quarter turn where the corners of the result come from the page itself. Moving the ink on those pages could put black in a corner that has to be white, so larger pages keep exactly the pixels they have today.

Cutting the pages is not enough on its own, because a later size or seed could silently bring blank pages back. I want a small helper that collects the distinct colours of an image. Both the quarter-turn and the grey-conversion tests can then require two colours in their input before they check anything else, and the half-turn test needs the same guard. Today the 5 by 3 page has one colour, so the guard would reject it; the cut page mixes ink and paper at even odds over 15 pixels and should have two.

For the colour kind I give the black-and-white page a cream paper colour, (250, 240, 200), and a blue ink, (30, 60, 120), and convert it to `Format_RGB32`. The three channels differ in both colours, so a swapped channel shows up in the pixel comparison. The paper is deliberately not white, which makes it distinguishable from white filled in around a turned page. The colour row uses 45 by 58, which is narrow enough to go through the cut.

`rotated180` has no check here at all, although it is declared beside the other turns. The test follows the quarter-turn one: format, size, colour table, resolutions, and then each pixel. The resolutions must stay on their own axes, because a half turn does not exchange width and height. Pixel (x, y) has to land at (width − 1 − x, height − 1 − y), so on the 5 by 3 page pixel (0, 0) lands at (4, 2).

That 5 by 3 page shows why ink matters. Its single byte per row has three unused bits, so a half turn that reversed the byte without allowing for them would be off by three columns. On a blank page the unused bits look like paper and the mistake passes; with ink in the row the columns no longer match. The header describes the half turn only as turned half round, so preservation of the format is my reading of its general statement that black-and-white pages are turned from their bits. I consider that the intended behaviour.

The half-turn test can reuse the quarter turn's data function, since the interesting sizes are the same and both lists then stay in step. Besides the pixel positions I compare the result with two quarter turns in each direction, and I require a second half turn to restore the page. The three operations then have to agree with one another as well as with the arithmetic in the test.

For turns by degrees, the header promises no smoothing and white corners for any format, so I test just those two properties on grey and colour pages. All four corner pixels must be white, and the set of colours in the result must equal the page's own colours plus white. With smoothing, a pixel halfway between the cream paper and the blue ink would become (140, 150, 160), which is not in that set. A corner left as paper would read (250, 240, 200) and fail the corner check, and a corner left black would fail it on the grey page too.

I do not repeat the comparison with the painted page for these formats. That would fix the result's exact size and the choice of neighbour at pixel edges, which the header does not spell out for grey and colour. I also avoid a row for 180 degrees in the existing degrees test: it expects a white first pixel, and on a half turn that pixel would come from the page's bottom right corner, where `inkedPage` is solid black at 403 by 299.

Grey conversion gets the ink guard but no colour row. Its expected result for black and white is unambiguous, whereas the weighting of colours into grey is a separate question that the declaration leaves open. The only new dependency is `QSet` from the Qt core library, and the guards compare `size()` with 2 inside `QVERIFY`, so they do not depend on the integer type it returns.

@@ -2,6 +2,7 @@
 #include "PageEdits.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <QTransform>
 
@@ -11,9 +12,23 @@
 {
     Q_OBJECT
 
+    // Every colour found in the image.
+    static QSet<QRgb> colours(const QImage &image)
+    {
+        QSet<QRgb> found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                found << image.pixel(x, y);
+        return found;
+    }
+
     static QImage page(const QString &kind, const QSize &size)
     {
         QImage p = inkedPage(size, 777);
+        // The first 100 columns and 40 rows of an inked page are blank, and on a blank page no pixel
+        // can be seen out of place: a small page is cut out of the ink of a larger one.
+        if (size.width() <= 100 || size.height() <= 40)
+            p = inkedPage(size + QSize(200, 40), 777).copy(QRect(QPoint(200, 40), size));
         p.setDotsPerMeterX(11811); // 300 dpi across, 200 dpi down: a turn swaps them
         p.setDotsPerMeterY(7874);
         if (kind == QLatin1String("mono, 0 black"))
@@ -22,6 +37,10 @@
             p = p.convertToFormat(QImage::Format_MonoLSB);
         else if (kind == QLatin1String("grey"))
             p = p.convertToFormat(QImage::Format_Grayscale8);
+        else if (kind == QLatin1String("colour")) {
+            p.setColorTable({qRgb(250, 240, 200), qRgb(30, 60, 120)}); // blue ink on cream paper
+            p = p.convertToFormat(QImage::Format_RGB32);
+        }
         return p;
     }
 
@@ -44,12 +63,14 @@
         QTest::newRow("black and white, narrower than a byte") << "mono" << QSize(5, 3);
         QTest::newRow("black and white, one row") << "mono" << QSize(19, 1);
         QTest::newRow("grey") << "grey" << QSize(61, 33);
+        QTest::newRow("colour") << "colour" << QSize(45, 58);
     }
     void rotated90_everyPixelInItsPlace()
     {
         QFETCH(QString, kind);
         QFETCH(QSize, size);
         const QImage in = page(kind, size);
+        QVERIFY(colours(in).size() == 2); // ink and paper
         for (bool clockwise : {true, false}) {
             const QImage out = PageEdits::rotated90(in, clockwise);
             QCOMPARE(out.format(), in.format());
@@ -69,6 +90,33 @@
                 back = PageEdits::rotated90(back, clockwise);
             QCOMPARE(back, in);
         }
+    }
+
+    void rotated180_everyPixelInItsPlace_data()
+    {
+        rotated90_everyPixelInItsPlace_data(); // the same pages
+    }
+    void rotated180_everyPixelInItsPlace()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, size);
+        const QImage in = page(kind, size);
+        QVERIFY(colours(in).size() == 2); // ink and paper
+        const QImage out = PageEdits::rotated180(in);
+        QCOMPARE(out.format(), in.format());
+        QCOMPARE(out.size(), size);
+        QCOMPARE(out.colorTable(), in.colorTable());
+        // The axes keep their places, and so their resolutions.
+        QCOMPARE(out.dotsPerMeterX(), in.dotsPerMeterX());
+        QCOMPARE(out.dotsPerMeterY(), in.dotsPerMeterY());
+        for (int y = 0; y < in.height(); ++y)
+            for (int x = 0; x < in.width(); ++x)
+                if (out.pixel(in.width() - 1 - x, in.height() - 1 - y) != in.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        // Two quarter turns either way give the same, and another half turn gives the page back.
+        for (bool clockwise : {true, false})
+            QCOMPARE(PageEdits::rotated90(PageEdits::rotated90(in, clockwise), clockwise), out);
+        QCOMPARE(PageEdits::rotated180(out), in);
     }
 
     // A black-and-white page turned by degrees stays black and white, each pixel the page pixel
@@ -117,6 +165,33 @@
             QCOMPARE(out, PageEdits::rotated90(in, false).copy(QRect(QPoint(0, 0), out.size())));
     }
 
+    // Grey and colour pages are turned by degrees without smoothing too: the result has the page's
+    // own colours and the white of the corners, and none in between.
+    void rotatedDegrees_greyAndColour_noColoursInBetween_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("grey, 3 degrees") << "grey" << 3;
+        QTest::newRow("grey, -17 degrees") << "grey" << -17;
+        QTest::newRow("colour, 3 degrees") << "colour" << 3;
+        QTest::newRow("colour, 45 degrees") << "colour" << 45;
+        QTest::newRow("colour, -135 degrees") << "colour" << -135;
+    }
+    void rotatedDegrees_greyAndColour_noColoursInBetween()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, degrees);
+        const QImage in = page(kind, QSize(403, 299));
+        const QImage out = PageEdits::rotatedDegrees(in, degrees);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRect all = out.rect();
+        for (const QPoint &corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            QCOMPARE(out.pixel(corner), white);
+        QSet<QRgb> expected = colours(in);
+        expected << white;
+        QVERIFY(colours(out) == expected);
+    }
+
     void toGrey_sameAsThePixels_data()
     {
         QTest::addColumn<QString>("kind");
@@ -131,6 +206,7 @@
         QFETCH(QString, kind);
         QFETCH(QSize, size);
         const QImage in = page(kind, size);
+        QVERIFY(colours(in).size() == 2); // ink and paper
         const QImage grey = PageEdits::toGrey(in);
         QCOMPARE(grey.format(), QImage::Format_Grayscale8);
         QCOMPARE(grey.size(), in.size());
